The faulty-line suite checks an echoing adapter on one port only. No case covers a port change from an echoing adapter to one that does not echo, or the reverse, although a write's answer is a copy of its request, so a wrong belief about the echo could lose a good confirmation or spoil the next poll. Please cover the first write and the following poll after the port settings choose another line. The existing echo cases should also notice an echo that costs a resend or a lost request, and an unconfirmed write that leaves more than once.

The suite already knows that an echo is dangerous in one particular way. A write is answered with a copy of its request, and an echoing adapter hands back exactly such a copy. `echo_alone_never_confirms_a_write` therefore first lets a write succeed, so that the line shows its echo, and then silences the meter and expects "Запись не подтверждена". That case depends on the program remembering something about the adapter.

What the suite does not ask is how long that memory lasts. If the program kept believing in an echo after the operator moved to an adapter without one, it would take the meter's genuine confirmation for the adapter's copy and discard it. The operator would then read that a write was not confirmed although the meter had accepted it. I know that the exchanger has a `reset_line` for a port opened anew, described as another adapter and another line, so the intended behaviour is clear. The gap is that no end-to-end case pins it down.

The existing port settings case comes close. It starts a second `SimLine`, chooses it in the settings window and polls it. Neither line echoes there, and the run is a poll, whose answers differ from their requests. A stale belief about an echo could therefore go unnoticed, so I need a case that changes the echo between the lines and writes first on the new one.

I make this a data-driven case with two booleans, `first_echoes` and `second_echoes`, and all four combinations. Echoing then plain is the row that matters most. Plain then echoing checks the opposite mistake, where the copy arrives on a line believed to be clean. The two rows where both lines behave alike serve as controls: if they fail too, the cause is the port change itself and not the echo.

The order of the runs inside the case is deliberate. The first line gets a poll, because a poll gives the program many chances to see the echo and ends with an empty status. The second line gets a write before anything else. If I polled the second line first, the program might correct its belief during that poll, and the write would no longer test what was carried over.

A poll first also keeps the status check honest. After it the status is empty, so "Запись завершена" can only come from the write on the second line. Had I written on the first line, the same text could already be standing there. The poll that follows the write has to bring the status back to empty, so that check is not satisfied by an old value either.

Take the echoing then plain row. The poll on the first line leaves `status()` empty and `real_state_lin` at "12.346". After the port change one write of the rate goes out, and the second stand-in's `count` must be "ok 1". The poll after it adds 31 requests, the number the port settings case already expects of a poll, so `count` must then be "ok 32". The first stand-in's count is compared with its own value from before the change, which shows that nothing more went to the old line.

The present echo cases have a second weakness: they mostly judge the end result. The archive case checks the button text and the table. Suppose the echo made the program reject one block and ask for it again. The button would still say "Архив прочитан" and the present checks would pass. With `line_faults` the sum of resends and give-ups would be 1 where 0 is expected, and the case would fail.

For the poll, `sent_frames().size()` being 31 already limits resends, so there the new checks add less. They state that all 31 requests count as answered and that none was given up. I want the poll, write and archive cases to make the same claim about the line, and one helper that sums `resends`, `missing` and `bad` keeps that claim identical in all three. I leave `waits` out of the sum, because a first wait that runs over on a busy machine is no failure and would make the suite fragile.

The silent write deserves a sharper check as well. Its final status says that the write was not confirmed, but it does not say how often the write left. A write repeated after a lost confirmation might be carried out twice by the meter, and the rules for writes allow no resend. In this case one rate write has gone out before, so `before.requests` is 1 and `before.answers` is 1. After the silent write I expect 2 requests and still 1 answer. A single resend would give 3 requests with the same status text, which today's check would let through.

I compare the counters before and after instead of using absolute numbers there, because the claim concerns the second write alone. I also do not assert whether the exchanger files the lone copy under `missing` or under `bad`. That is its own classification, and the operator sees the same status either way. An unchanged `answers` is the part that matters, since it means the copy did not pass for a confirmation.

Both the port settings case and the new one have to open the settings window, find `name_box`, add the port and press `set_btn`. I put that into `choose_port` rather than repeat the widget search. QtTest's `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The helper therefore returns a bool, false for a missing window, box or button, and the caller wraps it in `QVERIFY`. The existing case keeps its check that the window exists, and now also fails cleanly instead of dereferencing a null combo box or button.

I considered `set_port_name` on the probe followed by "Запуск порта", which the pulled-out adapter case uses. There the port has already gone away, whereas here it is still open, and I would be guessing how the button behaves on an open port. OK in the settings window is known to reopen an open port, and it is also the path an operator takes. It likewise keeps the new case free of the 1200 baud timing that the pulled-out case needs.

The rate write can raise a question box, so the new case answers with `QMessageBox::Yes` just as the neighbouring write cases do. Both lines use the default meter at address 1, so `adr_click` stays valid across the change. The one thing I rely on without having proved it is that reopening from the settings window does reach `reset_line`. The exchanger's description says so, and if it were not true, the echoing then plain row is precisely the one that should expose it.

@@ -14,6 +14,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Resends and give-ups since the port was opened. An echo is neither a bad
+// answer nor a missing one, so it must cost none of them.
+int line_faults(AppOnLine &app)
+{
+    const LineStats &stats = app.probe().line_stats();
+    return stats.resends + stats.missing + stats.bad;
+}
+
+// Chooses `port` in the port settings window and presses its OK; false when
+// the window, its list of ports or the button is missing.
+bool choose_port(AppOnLine &app, const QString &port)
+{
+    app.click("setting_btn");
+    QWidget *settings = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("settings"))
+            settings = top;
+    }
+    if (!settings)
+        return false;
+    auto *names = settings->findChild<QComboBox *>("name_box");
+    auto *ok = settings->findChild<QPushButton *>("set_btn");
+    if (!names || !ok)
+        return false;
+    names->addItem(port);
+    names->setCurrentIndex(names->count() - 1);
+    ok->click();
+    return true;
 }
 
 } // namespace
@@ -26,6 +56,8 @@
     void echoing_adapter_write();
     void echoing_adapter_archive();
     void echo_alone_never_confirms_a_write();
+    void echo_belongs_to_the_port_data();
+    void echo_belongs_to_the_port();
     void adapter_pulled_out_data();
     void adapter_pulled_out();
     void settings_ok_reopens_the_port();
@@ -42,6 +74,8 @@
     QCOMPARE(app.status(), QString());
     QCOMPARE(app.text("real_state_lin"), QStringLiteral("12.346"));
     QCOMPARE(app.sent_frames().size(), 31);
+    QCOMPARE(app.probe().line_stats().answers, 31);
+    QCOMPARE(line_faults(app), 0);
     // The log shows what came back: the adapter's copy, then the answer.
     QVERIFY(app.log_text().contains("<- 01 03 00 09 00 01 54 08 01 03 02 00 03"));
 }
@@ -60,6 +94,7 @@
     QVERIFY(app.wait_idle());
     QCOMPARE(app.status(), QStringLiteral("Запись завершена"));
     QCOMPARE(app.sim_register(0x0301), 0L);
+    QCOMPARE(line_faults(app), 0);
 }
 
 void tst_e2e_faulty_line::echoing_adapter_archive()
@@ -72,6 +107,8 @@
     app.click("arch_btn");
     QVERIFY(app.wait_idle(120000));
     QCOMPARE(app.text("arch_btn"), QStringLiteral("Архив прочитан"));
+    // A block asked for twice would end in the same table.
+    QCOMPARE(line_faults(app), 0);
     archive *window = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *a = qobject_cast<archive *>(top))
@@ -100,9 +137,66 @@
     app.check("speed_click_w", false);
     app.check("date_save_w");
     app.set_text("date_line_w", "7");
+    const LineStats before = app.probe().line_stats();
     app.click("write_btn");
     QVERIFY(app.wait_idle());
     QCOMPARE(app.status(), QStringLiteral("Запись не подтверждена"));
+    // It left once: a write sent again could be written twice.
+    const LineStats after = app.probe().line_stats();
+    QCOMPARE(after.requests, before.requests + 1);
+    QCOMPARE(after.resends, before.resends);
+    QCOMPARE(after.answers, before.answers);
+}
+
+void tst_e2e_faulty_line::echo_belongs_to_the_port_data()
+{
+    QTest::addColumn<bool>("first_echoes");
+    QTest::addColumn<bool>("second_echoes");
+    QTest::newRow("echoing, then plain") << true << false;
+    QTest::newRow("plain, then echoing") << false << true;
+    QTest::newRow("echoing, then echoing") << true << true;
+    QTest::newRow("plain, then plain") << false << false;
+}
+
+// What one adapter has shown says nothing of the next: on a line without an
+// echo the only copy of a write's request is the meter's confirmation.
+void tst_e2e_faulty_line::echo_belongs_to_the_port()
+{
+    QFETCH(bool, first_echoes);
+    QFETCH(bool, second_echoes);
+    AppOnLine app;
+    QVERIFY2(app.start(), qPrintable(app.error()));
+    app.answer_questions(QMessageBox::Yes); // the rate and the parity are asked first
+    SimLine other;
+    QVERIFY2(other.start(), qPrintable(other.error()));
+    if (first_echoes)
+        QVERIFY(app.line().command("fault echo").startsWith("ok"));
+    if (second_echoes)
+        QVERIFY(other.command("fault echo").startsWith("ok"));
+
+    app.check("adr_click");
+    app.click("param_btn");
+    QVERIFY(app.wait_idle());
+    QCOMPARE(app.status(), QString());
+    QCOMPARE(app.text("real_state_lin"), QStringLiteral("12.346"));
+    const QString first_count = app.line().command("count");
+
+    QVERIFY(choose_port(app, other.program_port()));
+    QCOMPARE(app.text("start_btn"), QStringLiteral("Соединение установлено"));
+
+    // The write goes first: a poll could teach the program the new line.
+    app.check("speed_click_w");
+    app.click("write_btn");
+    QVERIFY(app.wait_idle());
+    QCOMPARE(app.status(), QStringLiteral("Запись завершена"));
+    QCOMPARE(other.command("count"), QStringLiteral("ok 1"));
+
+    app.click("param_btn");
+    QVERIFY(app.wait_idle());
+    QCOMPARE(app.status(), QString());
+    QCOMPARE(app.text("real_state_lin"), QStringLiteral("12.346"));
+    QCOMPARE(other.command("count"), QStringLiteral("ok 32"));
+    QCOMPARE(app.line().command("count"), first_count);
 }
 
 void tst_e2e_faulty_line::adapter_pulled_out_data()
@@ -165,17 +259,7 @@
     QVERIFY2(app.start(), qPrintable(app.error()));
     SimLine other;
     QVERIFY2(other.start(), qPrintable(other.error()));
-    app.click("setting_btn");
-    QWidget *settings = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("settings"))
-            settings = top;
-    }
-    QVERIFY(settings);
-    auto *names = settings->findChild<QComboBox *>("name_box");
-    names->addItem(other.program_port());
-    names->setCurrentIndex(names->count() - 1);
-    settings->findChild<QPushButton *>("set_btn")->click();
+    QVERIFY(choose_port(app, other.program_port()));
     QCOMPARE(app.text("start_btn"), QStringLiteral("Соединение установлено"));
 
     app.check("adr_click");
